A job that fails or is cancelled can itself hit an exception while its final state is being stored, for example when memory is short. Today that exception leaves run_job, although the function promises never to throw, and it can end the whole process. In start_job it hides the original error and leaves the record "running". Contain it, and still try to end the record as "error" with the message "Erro interno".

run_job turns the way a runner ends into a call on the registry, and it makes all of those calls except finish_done inside its catch handlers. An exception thrown inside a handler is not caught by the sibling handlers of the same try, so even catch (...) gives no protection there. These calls can throw: finish_error takes std::string parameters, so passing e.what() builds a string that may need the heap, and the registry probably copies the text into the record as well. The header promises that run_job never throws, and start_job runs it on a detached thread, where an escaping exception calls std::terminate and ends the process with every other job in it.

start_job has a milder form of the same fault. Its handler calls finish_error and then rethrows. If finish_error throws, the throw statement is never reached, so the caller receives the second exception instead of the std::system_error that explains the failure. The record also stays "running", which is exactly what the comment above the call wants to prevent, because any_running then remains true.

Marking run_job noexcept would only make the termination explicit. A second try around the whole body would contain the exception, but by then the record would have no final state unless the handler tried again. I prefer one small helper that runs the final step, swallows its failure and then tries finish_error once more with "Erro interno". That text is short enough to fit the internal buffer of the common std::string implementations, so it has a good chance of succeeding where a long message fails. Each call goes in as a lambda, so the conversion of e.what() to std::string also happens inside the helper's try. Both functions can use the helper, and in start_job the bare throw still rethrows the original exception, since the helper's own handlers have finished by then.

Take a runner that throws std::runtime_error with a 4000-character text while the heap cannot supply that much. At present the string conversion throws std::bad_alloc out of the handler and the process terminates. With the helper, the record ends "error" with "Erro interno" and the thread finishes normally. When the runner throws std::runtime_error("falha") and memory is available, the first step succeeds, the helper returns at once and the message is "falha", as it is now.

Two limits remain. If the second finish_error also throws, the record keeps whatever state it has, because nothing useful is left to try. A cancelled job whose finish_cancelled throws ends as "error" rather than "cancelled", which I accept because a finished record matters more than the exact label. A test could replace operator new so that it refuses large requests, throw a long message from the runner, and check that run_job returns and that the record has status "error" and message "Erro interno". The ordinary cancelled, expected and unknown failures should keep their present texts.

@@ -47,6 +47,25 @@
         net::install_time(loop, std::move(clock), std::move(sleeper));
 }
 
+/// Runs `step`, the registry call that ends a job which failed or was stopped. That call handles
+/// text and can throw itself; the record then ends "error" with a text short enough to need
+/// little or no memory. Lets nothing escape: on a job's detached thread that would end the
+/// process.
+template <class Step>
+void finish_or_fall_back(const std::string &job_id, JobRegistry &registry, Step step) noexcept {
+    try {
+        step();
+        return;
+    } catch (...) {
+        // Goes on to the short text below.
+    }
+    try {
+        registry.finish_error(job_id, "Erro interno");
+    } catch (...) {
+        // Nothing is left to try; the record keeps the state it has.
+    }
+}
+
 } // namespace
 
 void set_job_time(std::shared_ptr<net::Clock> clock, std::shared_ptr<net::Sleeper> sleeper) {
@@ -71,13 +90,17 @@
         cb(std::string("Concluido!"), 1.0);
         registry.finish_done(job_id, std::move(results));
     } catch (const OperacaoCancelada &) {
-        registry.finish_cancelled(job_id);
+        finish_or_fall_back(job_id, registry, [&] { registry.finish_cancelled(job_id); });
     } catch (const ExpectedError &e) {
-        registry.finish_error(job_id, e.mensagem(), e.motivo());
+        finish_or_fall_back(job_id, registry, [&] {
+            registry.finish_error(job_id, e.mensagem(), e.motivo());
+        });
     } catch (const std::exception &e) {
-        registry.finish_error(job_id, e.what());
+        finish_or_fall_back(job_id, registry, [&] { registry.finish_error(job_id, e.what()); });
     } catch (...) {
-        registry.finish_error(job_id, "Erro desconhecido");
+        finish_or_fall_back(job_id, registry, [&] {
+            registry.finish_error(job_id, "Erro desconhecido");
+        });
     }
 }
 
@@ -96,7 +119,7 @@
     } catch (const std::exception &e) {
         // Without this the record would stay "running" with no thread behind it, and `any_running`
         // would remain true.
-        registry.finish_error(id, e.what());
+        finish_or_fall_back(id, registry, [&] { registry.finish_error(id, e.what()); });
         throw;
     }
     return id;
